BitmapBlendCoverage treats uncovered pixels inconsistently when the caller's alpha table gives coverage 0 a weight above 0. Eight uncovered pixels in a row are left untouched, while an uncovered pixel near a covered one, or close to the right end of a row, is blended with alpha[0]. The result is a patchy tint whose shape follows the run length. The blend promises the same bytes as BitmapBlendNormal with updateAlpha on the coloured coverage bitmap, so every uncovered pixel should get what alpha[0] asks for. Results for tables with alpha[0] equal to 0 must stay as they are.

BitmapBlendCoverage walks each row and, as long as eight pixels still fit, first tests whether the run is uncovered. If RunUncovered says yes, the loop adds kCoverageRun to c and continues without writing anything. That is only right when alpha[0] is 0. The table belongs to the caller, and nothing in this branch looks at its first entry.

The single-pixel path below it does look. It reads a from alpha[s[c] & 0xFF] and blends whenever a is not 0, so an uncovered pixel that reaches this path is painted with alpha[0]. Two paths in one loop therefore give different answers for the same coverage value. Which one a pixel takes depends on its neighbours and on how far it is from the end of the row.

The covered side already has the matching protection: fullIsOpaque is computed from alpha[255], and the opaque fill runs only when it is true. The uncovered shortcut rests on the same kind of assumption but has no such check. The function's contract says that the bytes equal those of BitmapBlendNormal with updateAlpha for a coverage bitmap whose alpha is set to alpha[c]. It makes no exception for c equal to 0, so I treat this as a bug and not as an undocumented precondition.

Take a row nine pixels wide with coverage 0 everywhere, alpha[0] equal to 64, the colour 250, 120, 7, and an opaque destination whose red, green and blue are all 100. At c = 0 the eight pixels fit, the run is uncovered, and c jumps to 8 with nothing written. At c = 8 a run no longer fits, so the last pixel goes through the single-pixel path. Its red becomes 62 + 74 = 136, its green 30 + 74 = 104 and its blue 1 + 74 = 75, while its alpha stays 255. Eight pixels keep 100, 100, 100 and the ninth shows 136, 104, 75. With the new code all nine become 136, 104, 75, 255.

The fault also shows around a shape. In a row of twelve pixels where only pixel 3 has coverage 255, and alpha[255] is 255, the runs starting at 0, 1, 2 and 3 all contain pixel 3. Pixels 0 to 2 are therefore blended one at a time with alpha[0], and pixel 3 becomes opaque. The run starting at 4 fits exactly and is uncovered, so pixels 4 to 11 are skipped. The tint appears on the left of the shape and is missing on its right. With the new code pixels 0 to 2 and 4 to 11 all receive the blend for alpha[0].

The smallest repair is to take the uncovered shortcut only when alpha[0] is 0, as fullIsOpaque does for the other end. That gives correct bytes, but uncovered areas would then fall to the single-pixel path, which repeats the eight-pixel test at every step. The contract also says that uncovered runs go eight at a time, without tying that to the table. I prefer to keep the run and composite it with the weight the table gives: nothing at 0, a plain store at 255, and the mix in between.

That needs the mixing arithmetic in a second place, and I do not want another copy of it. The single-pixel path spells out the channel sums and the alpha rule, and BitmapBlendNormal has the same alpha rule next to its call of BlendKeepAlpha32. Since the two functions are meant to agree byte for byte, one small helper, BlendOver32, can hold the rule for a packed source word, and both can use it. A new BlendRun then applies that helper to eight pixels.

For weights from 1 to 254 BlendOver32 takes red, green and blue from BlendKeepAlpha32, which sums the same two AlphaMul terms as the hand-written lines, and the alpha becomes da + AlphaMul[a][255 - da] as before. At 255 it returns the source word, which is what both functions store today. At 0 it would return the destination unchanged, although both per-pixel callers still test for 0 first. In BitmapBlendNormal the case without updateAlpha keeps calling BlendKeepAlpha32 directly, so its results do not move either.

In the coverage function I build the packed word for uncovered pixels once, before the rows, from alpha[0] and the colour. When alpha[0] is 0, BlendRun returns before touching the destination, so tables of that kind give the same bytes as today. When alpha[0] is 255, BlendRun stores the word directly, which matches the opaque result of the single-pixel path. Fully covered runs keep the fullIsOpaque condition and also go through BlendRun with the opaque word. If alpha[255] is below 255 they still go pixel by pixel, as now.

One effect deserves attention: a table with alpha[0] above 0 now tints the whole visible part of the coverage bitmap, including large empty areas that were mostly skipped before. That is what the contract describes. The mesh layer renderer calls this function with its own pass colour, and its table probably starts at 0, since a raised first entry would already leave visible patches. I still want to check that before relying on it.

A transparent destination is worth working through because the alpha rule matters there. With a destination word of 0 and alpha[0] equal to 64, a skipped pixel stays 0 today, while an uncovered pixel on the single-pixel path gets red 62, green 30, blue 1 and alpha 64. With the new code both cases get the second result.

A test should compare BitmapBlendCoverage with BitmapBlendNormal on the coloured coverage bitmap, using tables whose first entry is 0, 64 and 255. The row widths should include 7, 8, 9 and 12, so that uncovered pixels fall both inside and outside complete runs. One row should be wholly uncovered and one should hold a single covered pixel, over opaque and transparent destinations. The table starting at 0 should also confirm that uncovered pixels keep their exact destination bytes.

@@ -28,6 +28,19 @@
         return false;
     }
     return dst->bytesPerPixel == 4;
+}
+
+// The normal mode with updateAlpha for one pixel: the packed colour sp
+// composited onto dp. Alpha 255 gives sp itself, alpha 0 leaves dp. Shared by
+// the normal and the coverage blend, which have to give the same bytes.
+uint32_t BlendOver32(uint32_t dp, uint32_t sp)
+{
+    const uint32_t a = sp >> 24;
+    if (a == 255)
+        return sp;
+    const uint32_t da = dp >> 24;
+    const uint32_t mixed = BlendKeepAlpha32(dp, sp);
+    return (da + AlphaMul[a][255 - da]) << 24 | (mixed & 0x00FFFFFF);
 }
 
 // The per-pixel loop shared by all modes. mode(s, d, out) writes the mode's
@@ -146,14 +159,7 @@
             const uint32_t a = sp >> 24;
             if (a == 0)
                 continue;
-            const uint32_t dp = d[c];
-            const uint32_t mixed = BlendKeepAlpha32(dp, sp);
-            if (!updateAlpha || a == 255) {
-                d[c] = updateAlpha ? sp : mixed;
-                continue;
-            }
-            const uint32_t da = dp >> 24;
-            d[c] = (da + AlphaMul[a][255 - da]) << 24 | (mixed & 0x00FFFFFF);
+            d[c] = updateAlpha ? BlendOver32(d[c], sp) : BlendKeepAlpha32(d[c], sp);
         }
     }
 }
@@ -181,6 +187,21 @@
     return (all & 0xFF) == 0xFF;
 }
 
+// Composites the packed colour sp onto every pixel of a run.
+void BlendRun(uint32_t* d, uint32_t sp)
+{
+    const uint32_t a = sp >> 24;
+    if (a == 0)
+        return;
+    if (a == 255) {
+        for (int i = 0; i < kCoverageRun; ++i)
+            d[i] = sp;
+        return;
+    }
+    for (int i = 0; i < kCoverageRun; ++i)
+        d[i] = BlendOver32(d[i], sp);
+}
+
 } // namespace
 
 void BitmapBlendCoverage(const KW_BitmapInfo* coverage, KW_BitmapInfo* dst, int x, int y, uint8_t red,
@@ -193,6 +214,8 @@
         return;
     const uint32_t colour = (uint32_t)blue << 16 | (uint32_t)green << 8 | red;
     const uint32_t opaque = 0xFF000000u | colour;
+    // What a pixel without coverage receives; the table may give it a weight.
+    const uint32_t uncovered = (uint32_t)alpha[0] << 24 | colour;
     const bool fullIsOpaque = alpha[255] == 255;
     for (int r = 0; r < area.h; ++r) {
         const uint32_t* s = reinterpret_cast<const uint32_t*>(PixelAt(coverage, area.sx, area.sy + r));
@@ -201,30 +224,19 @@
         while (c < area.w) {
             if (c + kCoverageRun <= area.w) {
                 if (RunUncovered(s + c)) {
+                    BlendRun(d + c, uncovered);
                     c += kCoverageRun;
                     continue;
                 }
                 if (fullIsOpaque && RunCovered(s + c)) {
-                    for (int i = 0; i < kCoverageRun; ++i)
-                        d[c + i] = opaque;
+                    BlendRun(d + c, opaque);
                     c += kCoverageRun;
                     continue;
                 }
             }
             const uint32_t a = alpha[s[c] & 0xFF];
-            if (a == 255) {
-                d[c] = opaque;
-            } else if (a != 0) {
-                const uint32_t dp = d[c];
-                const uint8_t* ms = AlphaMul[a];
-                const uint8_t* md = AlphaMul[255 - a];
-                const uint32_t r8 = ms[red] + md[dp & 0xFF];
-                const uint32_t g8 = ms[green] + md[(dp >> 8) & 0xFF];
-                const uint32_t b8 = ms[blue] + md[(dp >> 16) & 0xFF];
-                uint32_t da = dp >> 24;
-                da += ms[255 - da];
-                d[c] = da << 24 | b8 << 16 | g8 << 8 | r8;
-            }
+            if (a != 0)
+                d[c] = BlendOver32(d[c], a << 24 | colour);
             ++c;
         }
     }
